An empty cluster identifier means that a face belongs to no cluster, yet Assign and PreserveClusterIDs still treat it as the name of a cluster. In Assign, a stored cluster without an identifier can keep a new face from joining a named cluster that is similar enough, and it can be returned with the unclustered faces as its count. In PreserveClusterIDs, unclustered faces, new or previous, can block a rename, and new ones can be given an old identifier. Unclustered faces should have no such influence, so that people keep their identifiers.

An empty `cluster_id` is how a FaceRecord says that it has no cluster yet. Several places use that string as an ordinary key, so all unclustered faces together behave like one person whose name happens to be empty. The symptoms differ between Assign and PreserveClusterIDs, but the cause is the same.

In Assign, eligibility depends only on `ModelMatches(c.model)`, so a cluster with an empty `id` competes for every input. The emptiness test comes only after the winner has been chosen, and its answer is to found a new cluster. Suppose an input has similarity 0.9 with a nameless cluster and 0.8 with "c:a". The nameless cluster wins, the test rejects it, and a new cluster is founded, although 0.8 is well above `kSamePersonThreshold`, which is 0.363. If the nameless cluster is not eligible in the first place, "c:a" wins with 0.8 and the face joins it. When no named cluster is similar enough, a new one is founded, as happens today.

I prefer to exclude the cluster at eligibility rather than search for a runner-up after the fact. The `eligible` vector already exists for clusters that must not be compared, and `table.Add(c.centroid)` still gives the excluded cluster its row, so the indices stay aligned. The later test on `clusters[best_index].id` then has nothing left to catch. Clusters founded during the loop take their identifier from `NewClusterID`, which always starts with "c:", so they cannot bring an empty one back. The check for `best_index == clusters.size()` can stay as a guard for the case where no eligible cluster was found, although `best` is still -1 then and already falls below the threshold.

The tally has the same flaw. It counts every face under `tally[f.cluster_id]`, so three unclustered faces produce an entry with an empty key and a count of 3. A stored cluster without an identifier would find that entry and come out with a face count and a cover that belong to nobody in particular. Skipping unclustered faces before the lookup removes the entry, and a nameless cluster then counts as one without faces. The faces themselves are only read in this loop, so they remain in the list.

PreserveClusterIDs is where this matters most for users. Take a previous cluster "c:old" with two faces, one of which now sits in "c:new" while the other is unclustered. At present `news_of["c:old"]` holds both "c:new" and the empty string, so its size is 2 and "c:new" is not renamed, as if the old cluster had been split. If only the unclustered face matches, `rename[""]` becomes "c:old", and a face that belongs to no cluster receives an identifier. With unclustered faces skipped at the top of the loop, the first case renames "c:new" to "c:old" and the second renames nothing.

The previous side needs more care. If "c:new" has one face that matches "c:old" and another that matches an unclustered previous face, `olds_of["c:new"]` holds two entries and the rename is refused. I could leave unclustered faces out of the per-asset lists, but then, if the asset also has clustered earlier faces, the second face would have no match within a known asset and would mark "c:new" as ambiguous, which blocks the rename just the same. So I keep them in the lists and remember that one was met. When it is the only kind of match, the face is passed over, like a face in an asset without earlier faces. When a clustered face matches too, the clustered one decides.

Real ambiguity is unaffected. A face in a known asset that overlaps no previous face still marks its cluster as ambiguous, and so does one that overlaps two clustered faces. Since only nonempty identifiers now reach `olds_of`, the `old.empty()` guard further down becomes redundant and can go.

The pipeline calls Assign with empty cluster and face lists, so its results there stay the same, while the references it passes to PreserveClusterIDs could contain unclustered faces. Tests should pin the 0.9 against 0.8 assignment, the nameless cluster missing from the result, and the rename going ahead with an unclustered face on either side. One more should check that an unclustered new face keeps its empty identifier.

@@ -393,7 +393,9 @@
   std::vector<char> eligible;
   for (const Cluster& c : clusters) {
     table.Add(c.centroid);
-    eligible.push_back(ModelMatches(c.model) ? 1 : 0);
+    // A cluster without an identifier cannot be joined, because its faces would count as having no
+    // cluster. It is left out here so that it cannot win over a cluster that can be joined.
+    eligible.push_back(!c.id.empty() && ModelMatches(c.model) ? 1 : 0);
   }
   std::vector<size_t> usable;  // only 128-value embeddings make faces
   for (size_t n = 0; n < inputs.size(); ++n) {
@@ -439,11 +441,9 @@
       }
     }
     std::string cluster_id;
-    // The index is tested before it is used to read the identifier. A best match with an empty
-    // identifier cannot be joined, because its faces would count as having no cluster, so a new
-    // one is founded instead.
-    if (best < kSamePersonThreshold || best_index == clusters.size() ||
-        clusters[best_index].id.empty()) {
+    // Every eligible cluster has an identifier, so a best match that is similar enough can always
+    // be joined.
+    if (best < kSamePersonThreshold || best_index == clusters.size()) {
       Cluster c;
       c.id = NewClusterID(in.face_id, in.embedding);
       c.centroid = in.embedding;
@@ -484,6 +484,9 @@
   };
   std::unordered_map<std::string, Tally> tally;
   for (const FaceRecord& f : faces) {
+    // Faces without a cluster stay in the list but are not counted; otherwise a given cluster with
+    // an empty identifier would claim them all.
+    if (f.cluster_id.empty()) continue;
     Tally& t = tally[f.cluster_id];
     ++t.count;
     // Given faces come before new ones, so at equal quality the cover stays with the face that was
@@ -660,18 +663,31 @@
   std::map<std::string, std::set<std::string>> olds_of;  // new cluster -> old ids
   std::map<std::string, std::set<std::string>> news_of;  // old id -> new clusters
   for (const FaceRecord& f : faces) {
+    // An empty identifier means no cluster. Taken as a name, it would make an old cluster look
+    // split, or be renamed itself and put the face into a cluster it is not in.
+    if (f.cluster_id.empty()) continue;
     auto it = by_asset.find(f.asset_key);
     // An asset without earlier faces says nothing about continuity, so its faces neither support
     // nor block a rename.
     if (it == by_asset.end()) continue;
     const FaceRecord* match = nullptr;
     int matches = 0;
+    bool met_unclustered = false;
     for (const FaceRecord* p : it->second) {
       if (internal::BoxOverlap(f, *p) >= internal::kContinuityOverlap) {
+        // An earlier face without a cluster has no identifier to pass on, so it does not compete
+        // with one that has.
+        if (p->cluster_id.empty()) {
+          met_unclustered = true;
+          continue;
+        }
         ++matches;
         match = p;
       }
     }
+    // The face was known before but belonged to nobody. Its cluster has merely gained it, as it
+    // would gain a face from a new asset, so this does not block a rename either.
+    if (matches == 0 && met_unclustered) continue;
     // No match, or several, within a known asset leaves the origin of the face open, and that
     // rules out a rename for its whole cluster.
     if (matches != 1) {
@@ -686,7 +702,6 @@
   for (const auto& [now, olds] : olds_of) {
     if (ambiguous.contains(now) || olds.size() != 1) continue;
     const std::string& old = *olds.begin();
-    if (old.empty()) continue;
     const std::set<std::string>& news = news_of[old];
     if (news.size() == 1 && *news.begin() == now) rename[now] = old;
   }
